The slot-history tests only check a kept record after frames that run to their end. A frame that an error cuts short leaves its stacks half used, and no slot case runs after one. Please cover that: after a failed frame, on the same instance or on another, at the outermost level or inside a block, each slot text must still give its new-record value.

The `FreshRecord` test compares each slot text on a kept record with the value a new record gives. Between two frames it runs one fixed text as `second_`, and that text is plain arithmetic, a string and an `if (1)` block, which should all complete. The result of that call is not looked at either. So the test covers stacks that an orderly frame has wound down, but not stacks that an error abandoned in the middle of an expression.

That second situation is the more interesting one for slot history. When evaluation stops early, operands and operators are still in place, and inside a block the statement level is left early as well. The working states of statement levels are pooled by depth and shared by every instance, and `calc` is meant to put their slots back to new ones before every frame. A failure in another instance's block could therefore reach this instance if that reset missed something, while a failure on the instance's own record tests the reset of its own stacks.

I want a helper in the fixture, `failAs`, which runs a frame that must fail and reports whether it did. `runAs` already returns NaN for a failed run, so `std::isnan` is enough. The failing text is `Ball.val = 25 + a * 2;`, where `a` is a name the instance has no source for. The 25 comes first so that a non-zero number should already be in a slot when the error strikes. A flag wraps the same text in `if (1) { ... }`, so both kinds of state are covered without a second text to maintain. I considered simply swapping the in-between text for a failing one, but that would drop the orderly case, so a separate parameterised test over the same slot texts is better.

As an example, `s = "abc"; if (s) x = 1; else x = 0; Ball.val = x + 10;` gives 10 on a new record, because the string's slot has the number 0. If a leftover 25 survived in that slot, the string would probably count as true and the text would write 11. Today the in-between call does not fail, so such a leftover would go unnoticed. With the new test, `failAs` returns true first, and the following `runAs` has to give exactly `GetParam().written`.

The failure itself has to be pinned down, otherwise the test could pass without exercising anything. That is why `failAs` is checked with `ASSERT_TRUE` before each comparison. Its comment also has to say that the instance must not own a source called `a`, since the frame would then complete. Each frame first follows a failure of `second_` and then one of `first_`, with separate messages, so a mismatch tells which record the leftovers came from. The existing comment on the in-between run should say that this run goes to its end, to keep the two tests distinct.

@@ -43,6 +43,14 @@
     runContext().scanningOnly = false;
     fresh.state.reset();
     return written;
+  }
+
+  // A frame as `in` that an error ends with its expression half evaluated, at the
+  // outermost level or inside a block; false when the frame ran to its end after all.
+  // It reads the name `a`, so `in` must have no source of that name.
+  bool failAs(Instance& in, int32_t frame, bool inBlock) {
+    const std::string failing = "Ball.val = 25 + a * 2;";
+    return std::isnan(runAs(in, inBlock ? "if (1) { " + failing + " }" : failing, frame));
   }
 
   Instance first_, second_;
@@ -204,13 +212,31 @@
   for (int32_t frame = 0; frame < 4; ++frame) {
     EXPECT_EQ(reference(first_, text, frame), GetParam().written) << text << " frame " << frame;
     EXPECT_EQ(runAs(first_, text, frame), GetParam().written) << text << " frame " << frame;
-    // The other instance runs something else in between, on slots of its own.
+    // The other instance runs something else to its end in between, on slots of its own.
     runAs(second_, "q = 7 * 3 + 2; w = q - 1; r = \"t\"; if (1) { r = 5 * 5; }", frame);
   }
   // Started later, as a run from a later frame is.
   Instance late{first_.sources, nullptr};
   EXPECT_EQ(runAs(late, text, 2), GetParam().written) << text;
   late.state.reset();
+}
+
+// The same after a frame that an error ended: what it left on the stacks, as this
+// instance or as another, is not read by the next frame.
+TEST_P(FreshRecord, AFrameAfterAFailedOneGivesWhatANewRecordGives) {
+  const std::string text = GetParam().text;
+  first_.sources = {{"Ball.val", 1, 0}};
+  second_.sources = {{"Ball.val", 1, 0}};
+  for (const bool inBlock : {false, true}) {
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      const std::string where =
+          text + (inBlock ? " after a failed block, frame " : " frame ") + std::to_string(frame);
+      ASSERT_TRUE(failAs(second_, frame, inBlock)) << where;
+      EXPECT_EQ(runAs(first_, text, frame), GetParam().written) << "the other failed: " << where;
+      ASSERT_TRUE(failAs(first_, frame, inBlock)) << where;
+      EXPECT_EQ(runAs(first_, text, frame), GetParam().written) << "failed itself: " << where;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
